When a RAR archive ends before every member in its block headers has been read, the error says only that the headers list members that are not read. The user cannot tell which files are missing, or how many. The message should name the first few unread members and say how many more there are, and it should stay short for large archives. Reading ZIP archives stays as it is.

At `ARCHIVE_EOF`, `next` compares `nextIndex_` with `stored_->members.size()` for a RAR archive. If they differ, it returns `broken` with the fixed text "its block headers list members that are not read". At that point the code already holds the answer to the user's next question: the entries of `stored_->members` from `nextIndex_` on are the ones that libarchive did not deliver, and each has a name. The message simply drops that information. The test and extract commands both hand the reader to `notAnArchive` for their complaint, so a better text here should reach the user through both without any change there.

I want to keep the existing sentence and append the names after a colon, so anything that looks for the present wording as part of the message still finds it. Listing every unread name would be the simplest approach, but an archive that stops early could leave thousands of them, and the complaint is meant to be a single line. Giving only a count would be short but would not say which files to look for. Naming at most three and then counting the rest covers both needs. Three is a judgement, so it gets a named constant next to `kReadBlock`. The names go through `quoted`, which writes control characters as `\xNN`; a stored name may contain a NUL or a newline, and neither should reach the terminal raw.

Take a header list of a, b, c, d, e and f, where libarchive stops after a. `nextIndex_` is 1 and the size is 6, so the present code gives the bare sentence. The new code appends the quoted names b, c and d, followed by " and 2 more". If libarchive stops after e instead, `nextIndex_` is 5 and the text ends with the quoted f alone, with no count. If all six are read, both versions return `Header::End`.

The helper subtracts the starting index from the member count, so an index beyond the end would wrap around and read outside the vector. The present test is `!=`, which would let such an index through. I will make it `<`, so the bound the helper needs is guaranteed right where it is called. For RAR the index should never pass the size, because a member beyond the list is probably rejected before it is counted; that makes the two comparisons equivalent in practice. The `stored_->rar` condition stays, so a ZIP still ends without this check. The returned `Header::Broken` does not change either, so only the text differs for a caller.

A test should pin down the boundary of the limit: exactly three unread members give three names and no count, while four give three names and " and 1 more". It should also confirm that the names start at the first unread member rather than at the start of the list, and that a fully read RAR archive still ends normally. A stored name with a control character is worth one case too, to show that it arrives escaped.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// How many members a message names before it only counts the rest.
+constexpr std::size_t kNamedMembers = 3;
+
+// The members from index `first` on, for a message: the names of at most kNamedMembers of them, then how
+// many more there are. `first` is not beyond the end of `members`.
+std::string namesFrom(const std::vector<StoredMember>& members, std::size_t first) {
+    const std::size_t end = first + std::min(members.size() - first, kNamedMembers);
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first) {
+            names += ", ";
+        }
+        names += quoted(members[i].name);
+    }
+    if (end < members.size()) {
+        names += " and " + std::to_string(members.size() - end) + " more";
+    }
+    return names;
+}
 
 // Whether libarchive's `given` name is the stored one cut at its first NUL (it gives RAR 4 names with `/` for
 // `\`).
@@ -107,9 +127,11 @@
     const int status = archive_read_next_header(reader_.get(), &entry);
     if (status == ARCHIVE_EOF) {
         // For RAR every listed member must have been read; a ZIP ends without this check.
-        return stored_->rar && nextIndex_ != stored_->members.size()
-                   ? broken("its block headers list members that are not read")
-                   : Header::End;
+        if (stored_->rar && nextIndex_ < stored_->members.size()) {
+            return broken("its block headers list members that are not read: " +
+                          namesFrom(stored_->members, nextIndex_));
+        }
+        return Header::End;
     }
     if (status == ARCHIVE_FATAL) {
         return Header::Broken;
